The tools that share the option table accept an option's value only as a separate argument. The common spelling `--out=folder` is refused as an unknown option, although the option exists. Accept `--name=value` for the double-dash options that take a value, with the same meaning as `--name value`. When a double-dash flag is given a value this way, the usage error should say that the flag takes none.

Parse compares the whole of argv[i] with each candidate.name through strcmp, so an option is found only when the argument is exactly its name. A value can then come from just one place, the next argument, which `argv[++i]` consumes. An argument such as "--out=a" equals no name, leaves option at nullptr, starts with '-', and therefore ends in UsageError with "unknown option --out=a". That message is misleading, because the option is in the table and only the spelling is unsupported.

The lookup is the right place to recognise the joined form, because it is the only point where the argument and the table meet. Splitting every argument at its first '=' beforehand would also work, but it would touch ordinary arguments and would need a copied string for the name. I prefer a small helper that takes the argument and one option name, checks that the name is a prefix followed directly by '=', and returns a pointer to the text after it. That pointer stays inside argv[i], so nothing is copied. It also doubles as the sign that the value has already been supplied. I limit this to names starting with "--", since "-o=a" is not a usual spelling for a short option.

With a value option "--out" in the table, "--out=a" now selects the option and passes "a" to apply, and i does not advance, so the following argument is still read on its own. "--out a" keeps its present path: the names are equal, value is nullptr after the lookup, and the next argument is consumed. For "--out=a=b" the value is "a=b", because only the '=' directly after the name separates. "--output=a" does not match "--out", since the character after the prefix is 'p', and it remains an unknown option unless the table has that name.

Two cases need a deliberate answer. "--out=" gives a pointer to an empty string, not nullptr, so apply receives an empty value, just as it does today for a separate empty argument. It must not fall through to taking the next argument. A flag spelled "--flag=1" is an unknown option today. Once the lookup recognises it, silently dropping the value would be wrong, and so would handing it to apply, which is promised nullptr for a flag. I stop there with "--flag takes no value", which is still a usage error with exit code 2.

The last matching entry still wins, because there is still no break, and value is assigned together with option so that the two always belong to the same entry. Tests should pin down that "--out=a" and "--out a" give the same result, that an argument after "--out=a" is returned as an ordinary one, that "--out=" does not swallow its neighbour, and that the flag message appears. An ordinary argument such as "a=b" should still be returned unchanged.

@@ -26,6 +26,14 @@
 std::string messageContext;
 // Until PrintProgramMessages replaces it, captions are shown and no leading newline is written.
 MessageForm messageForm = {true, false};
+
+// The value inside an argument spelled "--name=value", or nullptr when `argument` is not that
+// spelling of the option `name`. Only names starting with "--" have it; the value may be empty.
+const char* AttachedValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(name, "--", 2) != 0 || std::strncmp(argument, name, length) != 0) return nullptr;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
 
 void PrintMessage(const char* text, const char* caption, unsigned) {
   // Flushing standard output first keeps progress text already printed ahead of the message.
@@ -78,9 +86,15 @@
       continue;
     }
     const Option* option = nullptr;
+    // Points into argv[i] when the argument brings its own value, as in "--out=a"; else nullptr.
+    const char* value = nullptr;
     // There is no break, so if two entries share a name the last one wins.
     for (const Option& candidate : options) {
-      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+      const char* attached = AttachedValue(argv[i], candidate.name);
+      if (attached != nullptr || std::strcmp(argv[i], candidate.name) == 0) {
+        option = &candidate;
+        value = attached;
+      }
     }
     if (option == nullptr) {
       // A lone "-" is passed through as an ordinary argument; any other unmatched argument
@@ -89,8 +103,10 @@
       rest.push_back(argv[i]);
       continue;
     }
-    const char* value = nullptr;
-    if (option->takesValue) {
+    if (value != nullptr) {
+      // A flag's `apply` expects nullptr, so a value attached to a flag ends here.
+      if (!option->takesValue) UsageError(std::string(option->name) + " takes no value");
+    } else if (option->takesValue) {
       if (i + 1 >= argc) UsageError(std::string(option->name) + " needs a value");
       // The pre-increment consumes the next argument as the value, so it is never matched as an
       // option itself: "--out -x" stores "-x".
